When an element refuses a shape of the wrong type, the error says what the element takes but not what it was given. The message should also say what kind of shape arrived, so that a caller can find the mistake from the error alone.

require_type compares geometry->GeometryType() with the type the element takes and raises E_INVALIDARG on a mismatch. The description is built from element and kind, so it holds only the expected half of the comparison. The actual type is known at that moment and is then dropped. A text element calls this with esriGeometryPoint, "A text element" and "a point". If it is handed a polyline, the error reads "A text element takes a point.", and it reads exactly the same for a polygon or an envelope. The gap matters most when a shape comes out of a stored record, because no calling code then shows which shape was passed.

I want the description to continue with the shape that was given. For the polyline it becomes "A text element takes a point. The shape given is a polyline." I keep the present sentence whole and put the new one after it, so code that looks for the existing wording still finds it. Code that compares the entire description would notice the difference, and it still has to be checked whether any does. The error code stays E_INVALIDARG, and a shape of the right type is returned as before.

The kind parameter describes only the expected type, so the words for the actual one need a small mapping from esriGeometryType. It can stay local to this source file, because require_type is its only user and the signature does not have to change. Printing just the number would be shorter, but 3 tells a reader much less than "a polyline". I name the point, multipoint, polyline, polygon and envelope, which are probably the usual shapes to arrive here by mistake. Any other type is reported by its code, so a geometry bag gives "The shape given is of geometry type 17." and no type leaves the sentence unfinished.

A test should pin down the full description for one named type and for one type that falls back to its code, together with E_INVALIDARG in both cases. It should also confirm that a matching shape still passes through.

@@ -12,6 +12,26 @@
 #include "platform/geometry/interfaces.h"
 
 namespace carto {
+
+// A shape's type in words that follow "The shape given is" in a message. A type without words of
+// its own here is told by its code.
+static std::wstring given_kind(esriGeometryType type)
+{
+    switch (type) {
+    case esriGeometryPoint:
+        return L"a point";
+    case esriGeometryMultipoint:
+        return L"a multipoint";
+    case esriGeometryPolyline:
+        return L"a polyline";
+    case esriGeometryPolygon:
+        return L"a polygon";
+    case esriGeometryEnvelope:
+        return L"an envelope";
+    default:
+        return L"of geometry type " + std::to_wstring(static_cast<int>(type));
+    }
+}
 
 IGeometryPtr copy_geometry(IGeometry* geometry)
 {
@@ -77,7 +97,8 @@
 IGeometryPtr require_type(IGeometry* geometry, esriGeometryType type, const wchar_t* element, const wchar_t* kind)
 {
     if (geometry->GeometryType() != type)
-        _com_issue_errorex(E_INVALIDARG, std::wstring(element) + L" takes " + kind + L".");
+        _com_issue_errorex(E_INVALIDARG, std::wstring(element) + L" takes " + kind + L". The shape given is " +
+                                             given_kind(geometry->GeometryType()) + L".");
     return IGeometryPtr(geometry);
 }
 
